The tests for the scripted responder and the common dialogs leave part of what they rest on unchecked. Pop-up menus are not exercised, a leftover answer is tried for message boxes alone, and no test scripts several kinds of answer and follows how they are used up. For the common dialogs, an accepted save, the exact path length limit, a cancelled colour dialog and the caller's colours and flags in a request are untested. Please cover these, because other tests trust the responder to catch wrong or forgotten answers. Existing checks stay as they are.

The responder is what makes prompts testable, so a fault in it hides faults elsewhere. If it silently accepted a menu command that is grayed, or forgot to complain about a font answer that nobody asked for, tests that depend on it would pass for the wrong reason. That is why I want its promises pinned here, next to the checks that already exist for message boxes and modal dialogs.

Today the opening comment speaks of message boxes and common dialogs, and that matches the tests: there is no menu among them. The responder nevertheless promises to fail when a scripted menu command is missing from the menu shown or is grayed. Once menus are covered, the opening comment has to mention them as well.

Some of the new cases expect a failure, and the existing style for that is `EXPECT_NONFATAL_FAILURE` with a fragment of the message, such as "left unused". For menus and for the other leftover answers I know that a failure is promised, but the exact wording still has to be checked. Guessing a fragment would tie the tests to text that is no part of what they are about.

So I write a small helper, `reportsFailure`, on the interception classes of the same gtest header that the macro comes from. It runs an action with a `ScopedFakeTestPartResultReporter` in place, collects the results in a `TestPartResultArray`, and returns true when at least one of them failed. The intercepted failures do not reach the running test. The helper also lets me state the opposite, that an action reports no failure, which the macro cannot express.

The order of answers deserves a test with more than one kind in play. I script `IDYES`, `IDNO` and a cancelled file dialog, and `pendingAnswers()` should then be 3. I ask one message box, then the file dialog, then the second message box. The file dialog comes between the boxes although it is scripted last, so the test only passes if each kind has its own queue. After the first box and the file dialog one answer is left, and after the second box none is. `messageTexts()` should hold "First?" and "Second?" without a trace of the file dialog.

For leftovers I go through a table of five small scripts: a file answer, a cancelled font, a colour, a dismissed menu and a dialog handler. Each script runs twice inside `reportsFailure`. The first run must report a failure and the second, with `allowUnused()` called, must not. The responder has to be built inside the intercepted action, because the leftover is reported by its destructor. If it were built outside, the failure would land in the real test.

Including the cancelled font and the dismissed menu in that table is deliberate. Both are answers that carry no value, and a count that looked at values instead of queue lengths would miss them. With the present checks such a mistake would go unnoticed, since the existing leftover check shown by "left unused" is not repeated for these kinds.

For menus I build a `MenuRequest` by hand and pass it to `prompter().trackMenu()`. It has a plain command 101, a grayed command 102, and a pop-up that contains command 103. Going through a real `Menu` would bring window code into a test that is only about the responder. The request holds snapshots of the entries, which is probably all the responder needs to look a command up.

The menu test scripts 101, 103 and a dismissal, and expects 101, 103 and 0 in that order. Command 103 matters because it is only found when the search descends into the pop-up. Then it scripts 102 and 999, and both must report a failure, the first because the entry is grayed and the second because no entry has that id. I do not assert what `trackMenu()` returns in these two cases, since nothing I know of promises a particular value there. The recorded request is checked for its screen position and for its cleared `menu` pointer.

On the file dialogs, the missing piece is an accepted save. I offer "note.txt" in the folder "/home/user" with filter 3 preselected, and the scripted answer is "/home/user/report.txt" with filter 2. Afterwards the structure must hold the answered path, the title "report.txt" and filter index 2, while the recorded request must still show the folder and filter index 3. Using different numbers on the way in and on the way out means that a mix-up between the two directions cannot pass.

The length limit is documented as refusing a chosen path of `nMaxFile` characters or more. The check right before the new tests only shows that a refused path leaves `small.lpstrFile` empty. I add the two lengths on either side of the limit. With `nMaxFile` at 250, a path of 249 characters must be accepted and one of 250 must be refused. An implementation that compared with "greater than" would accept the second one, and this pair would catch it.

For fonts and colours the present tests end with an accepted colour, `RGB(1, 2, 3)`. I add a case in which both dialogs are cancelled, so that what the caller passed in can be compared with what the responder recorded and with what is left afterwards. The font starts as a height of -11 in "MS Sans Serif" with the colour `RGB(0, 0, 255)`. After the cancelled call both must be unchanged, and the request must carry the same font, colour and flags. `CF_EFFECTS` is set, because the colour of a font request only has a meaning with it.

The colour dialog is treated in the same way, with `RGB(10, 20, 30)` as the starting colour. I set the flag value 0x1, which on Windows asks the dialog to start from `rgbResult`, so the recorded colour is expected whether or not the implementation looks at that flag. I write it as a number with its name in the comment, because whether the constants header already defines that name still has to be checked.

Two things I leave alone. I do not loosen any existing check or move it over to the new helper, because the message fragments used there are stricter than what the helper asks for. I also keep every new expectation to what the headers promise, so these tests should hold with the program as it stands and only break when one of those promises does.

@@ -1,4 +1,5 @@
-// Message boxes and common dialogs through the prompter, answered by the scripted responder.
+// Message boxes, common dialogs and pop-up menus through the prompter, answered by the scripted
+// responder.
 #include "dialog_fixtures.h"
 
 #include "platform/ui/common_dialogs.h"
@@ -12,6 +13,36 @@
 using namespace dialog_test;
 
 namespace {
+
+// Whether action reports at least one test failure, whatever its wording. The failures are caught
+// here and do not reach the running test.
+bool reportsFailure(const std::function<void()> &action)
+{
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        action();
+    }
+    for (int i = 0; i < caught.size(); ++i)
+        if (caught.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// A menu with a plain command (101), a grayed one (102) and a pop-up that holds a third (103).
+MenuRequest sampleMenu()
+{
+    MenuItemSnapshot popup;
+    popup.text = "More";
+    popup.flags = MF_POPUP;
+    popup.children.push_back({103, "Properties", 0, {}});
+    MenuRequest request;
+    request.x = 40;
+    request.y = 60;
+    request.items = {{101, "Open", 0, {}}, {102, "Delete", MF_GRAYED, {}}, popup};
+    return request;
+}
 
 TEST(ScriptedResponder, RecordsTheMessageBoxAndAnswersIt)
 {
@@ -28,6 +59,22 @@
     EXPECT_EQ(asked.text, "Tools\nDo You Really Want To Remove This From The Bar?");
     EXPECT_EQ(asked.caption, "QorDock");
     EXPECT_EQ(asked.flags, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST(ScriptedResponder, UsesUpEachKindOfAnswerInOrder)
+{
+    ScriptedResponder responder;
+    // Each kind has its own queue, so the file dialog can come between the two boxes.
+    responder.answerMessageBox(IDYES).answerMessageBox(IDNO).cancelFile();
+    EXPECT_EQ(responder.pendingAnswers(), 3u);
+    EXPECT_EQ(AfxMessageBox("First?", MB_YESNO), IDYES);
+    OPENFILENAME ofn;
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(responder.pendingAnswers(), 1u);
+    EXPECT_EQ(AfxMessageBox("Second?", MB_YESNO), IDNO);
+    EXPECT_EQ(responder.pendingAnswers(), 0u);
+    const QStringList texts{"First?", "Second?"};
+    EXPECT_EQ(responder.messageTexts(), texts);
 }
 
 TEST(ScriptedResponder, FailsWhenAskedWithoutAnAnswer)
@@ -55,6 +102,29 @@
         "left unused");
 }
 
+TEST(ScriptedResponder, ReportsLeftoversOfTheOtherKinds)
+{
+    const std::vector<std::function<void(ScriptedResponder &)>> scripts = {
+        [](ScriptedResponder &r) { r.answerFile("/home/user/note.txt"); },
+        [](ScriptedResponder &r) { r.cancelFont(); },
+        [](ScriptedResponder &r) { r.answerColor(RGB(1, 2, 3)); },
+        [](ScriptedResponder &r) { r.dismissMenu(); },
+        [](ScriptedResponder &r) { r.answerDialog([](Dialog &) { return 0; }); },
+    };
+    for (const auto &script : scripts) {
+        // The responder lives inside the action, since its destructor does the reporting.
+        EXPECT_TRUE(reportsFailure([&] {
+            ScriptedResponder unused;
+            script(unused);
+        }));
+        EXPECT_FALSE(reportsFailure([&] {
+            ScriptedResponder unused;
+            unused.allowUnused();
+            script(unused);
+        }));
+    }
+}
+
 TEST(ScriptedResponder, UnscriptedModalDialogFails)
 {
     ScriptedResponder responder;
@@ -72,6 +142,26 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(responder.requestsOf(ScriptedResponder::Kind::Dialog).size(), 2u);
     EXPECT_EQ(responder.requests().back().text, "Test Dialog");
+}
+
+TEST(ScriptedResponder, ChoosesOnlyCommandsTheMenuOffers)
+{
+    ScriptedResponder responder;
+    const MenuRequest menu = sampleMenu();
+    // 103 sits in the pop-up, so it is found only by a search that goes below the top level.
+    responder.chooseMenuCommand(101).chooseMenuCommand(103).dismissMenu();
+    EXPECT_EQ(prompter().trackMenu(menu), 101u);
+    EXPECT_EQ(prompter().trackMenu(menu), 103u);
+    EXPECT_EQ(prompter().trackMenu(menu), 0u);
+    const auto asked = responder.requestsOf(ScriptedResponder::Kind::Menu);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].menu.x, 40);
+    EXPECT_EQ(asked[0].menu.y, 60);
+    EXPECT_TRUE(asked[0].menu.menu == nullptr);
+    // A user could pick neither the grayed 102 nor 999, which is not in the menu.
+    responder.chooseMenuCommand(102).chooseMenuCommand(999);
+    EXPECT_TRUE(reportsFailure([&] { prompter().trackMenu(menu); }));
+    EXPECT_TRUE(reportsFailure([&] { prompter().trackMenu(menu); }));
 }
 
 TEST(ScriptedResponder, RestoresThePreviousPrompter)
@@ -133,6 +223,36 @@
     EXPECT_TRUE(small.lpstrFile.isEmpty());
 }
 
+TEST(CommonDialogs, SaveFileNameTakesTheAnswer)
+{
+    ScriptedResponder responder;
+    responder.answerFile("/home/user/report.txt", 2);
+    OPENFILENAME save;
+    save.lpstrFile = "note.txt";
+    save.lpstrInitialDir = "/home/user";
+    save.lpstrFilter = runFilter;
+    save.nFilterIndex = 3;
+    EXPECT_TRUE(GetSaveFileName(&save));
+    EXPECT_EQ(save.lpstrFile, "/home/user/report.txt");
+    EXPECT_EQ(save.lpstrFileTitle, "report.txt");
+    EXPECT_EQ(save.nFilterIndex, 2);
+    EXPECT_EQ(responder.requests()[0].file.initialFolder, "/home/user");
+    EXPECT_EQ(responder.requests()[0].file.filterIndex, 3);
+}
+
+TEST(CommonDialogs, PathMustBeShorterThanTheBuffer)
+{
+    ScriptedResponder responder;
+    responder.answerFile(QString(249, 'a')).answerFile(QString(250, 'a'));
+    OPENFILENAME fits;
+    fits.nMaxFile = 250;
+    EXPECT_TRUE(GetOpenFileName(&fits));
+    EXPECT_EQ(fits.lpstrFile, QString(249, 'a'));
+    OPENFILENAME full;
+    full.nMaxFile = 250;
+    EXPECT_FALSE(GetOpenFileName(&full));
+}
+
 TEST(CommonDialogs, FilterPairsAndQtFilters)
 {
     const auto pairs = parseFileFilter(runFilter);
@@ -185,4 +305,32 @@
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
 }
 
+TEST(CommonDialogs, CancelledFontAndColourKeepTheCallersValues)
+{
+    ScriptedResponder responder;
+    responder.cancelFont().cancelColor();
+    LOGFONT font;
+    font.lfHeight = -11;
+    std::strcpy(font.lfFaceName, "MS Sans Serif");
+    const LOGFONT kept = font;
+    CHOOSEFONT cf;
+    cf.lpLogFont = &font;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    cf.rgbColors = RGB(0, 0, 255);
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(font, kept);
+    EXPECT_EQ(cf.rgbColors, RGB(0, 0, 255));
+    EXPECT_EQ(responder.requests()[0].font.logFont, kept);
+    EXPECT_EQ(responder.requests()[0].font.color, RGB(0, 0, 255));
+    EXPECT_EQ(responder.requests()[0].font.flags, cf.Flags);
+
+    CHOOSECOLOR cc;
+    cc.rgbResult = RGB(10, 20, 30);
+    cc.Flags = 0x1;   // CC_RGBINIT: start from rgbResult
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+    EXPECT_EQ(responder.requests()[1].color.color, RGB(10, 20, 30));
+    EXPECT_EQ(responder.requests()[1].color.flags, 0x1u);
+}
+
 }  // namespace
